Pressing F1 on an amount such as "12,5" or "1.250" reads only the digits before the separator, so one number takes several presses and is heard in fragments. F1 should read a number with its decimal and thousands separators as one item.

In SpeakItemAtCursor, the number branch starts end at p + 1 and advances it only while field.At(end) is a digit. A point or a comma therefore ends the item, even when more digits follow directly. For someone who listens to the field, that is misleading: the first press on "1.250" says only "1", which sounds like a complete value. The number words in this program are Portuguese, so a point for thousands and a comma for decimals are the separators to expect in an answer.

I put the scan in a small helper, AfterNumber, which takes the text and a 1-based position. A separator counts only when there is a digit on both sides of it, so a full stop after a number or the comma in a list with blanks stays outside the number. Letting the loop accept any point or comma would be shorter, but it would pull that punctuation into the number. I leave out other signs such as the colon or the slash, because times and dates are a separate question.

With "12,5" read from position 1, the present loop stops with end at 3 and speaks "12"; the new scan reaches 5 and speaks "12,5". With "-1.250 x", end is 3 today and the text is "-1"; it becomes 7 and the text is "-1.250". For "12, 5" end stays at 3, because a blank follows the comma. A minus directly followed by a comma also stays alone, since the character before the comma is not a digit.

The helper reads positions outside the text as 0, so looking one character ahead does no harm in a completely filled field. SpeakText still receives the substring from p to end, and it probably voices the separator between the two groups of digits. The cursor should follow end past the whole number, which is worth confirming. A test should pin down the spoken text and the next F1 press for "12,5", "-1.250", "12." and "12, 5".

@@ -35,6 +35,21 @@
 using chars::IsDigit;
 using chars::IsSpokenLetter;
 uint8_t UpperAscii(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c; }
+
+// The position after the number that goes on at `end`; positions are 1-based. A point or comma
+// belongs to the number only between two digits, so "1.250,75" is one item and "12, 5" is not.
+int32_t AfterNumber(std::string_view text, int32_t end) {
+  auto at = [text](int32_t position) -> uint8_t {
+    const int32_t length = static_cast<int32_t>(text.size());
+    return position >= 1 && position <= length ? static_cast<uint8_t>(text[position - 1]) : 0;
+  };
+  auto isSeparator = [&at](int32_t position) {
+    return (at(position) == '.' || at(position) == ',') && IsDigit(at(position - 1)) &&
+           IsDigit(at(position + 1));
+  };
+  while (IsDigit(at(end)) || isSeparator(end)) ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -383,11 +398,11 @@
     frontEnd_.Beep();
     return;
   }
-  // A leading minus is taken with its digits: "-12 x" read from 1 leaves end at 4 and speaks
-  // "-12".
+  // A leading minus is taken with its number: "-12,5 x" read from 1 leaves end at 6 and speaks
+  // "-12,5".
   int32_t end = p + 1;
   if (IsDigit(c) || c == '-') {
-    while (IsDigit(field.At(end))) ++end;
+    end = AfterNumber(field.text, end);
     frontEnd_.SpeakText(field.text.substr(p - 1, end - p));
   } else if (IsSpokenLetter(c)) {
     bool allConsonants = true;
